The flip and turn tests for UGlyphTables promise more than they check. The two body glyphs excused from flipping back are skipped altogether, so an outdated excuse goes unnoticed. Editor pairs listed under an unknown family name are passed over, and a pair of unknown kind is treated as top-bottom. Turns are not swept for consistency the way mirrors are. The test for families that are not installed tries only single characters for flips and turns. Please close these holes so that a wrong table or list entry fails a test, and keep every existing check.

These tests are the safety net for the flip and turn tables, so what matters is whether a wrong entry can get past them. In several places it can. The common cause is that a sweep skips something without a word, or samples one character where the claim is about a whole table.

The clearest case is the mirror sweep. Its condition joins two reasons for skipping: the flip left the character unchanged, or the combination of direction, family and character is in `oneWay`. Either one leads straight to `continue`. For the two excused body characters, 113 and 117 top-bottom, the sweep therefore checks neither the beep nor the claim that they map one way.

Take body 113 top-bottom. Suppose the table loses this entry, so that `FlipVertical` returns 113 unchanged. Under the present condition `once.ch == ch` is true and the loop moves on, although the comment above the test still speaks of a deliberate one-way mapping. With the reasons separated, the unchanged branch evaluates `EXPECT_FALSE(excused)` with `excused` true, and the test fails with the family, the character and the direction in its message.

The opposite mistake is just as invisible today. If the result of flipping 113 came to flip back to 113, the entry would be an ordinary pair and the excuse would be obsolete. The new branch for excused characters expects `flip(once.ch).ch` to differ from 113, so this case fails as well. The beep check moves ahead of that branch, because a one-way flip that finds another glyph must be silent too.

I could delete the excuse set and list the two entries in a test of their own. However, the sweep would then fail on them, so it needs to know them anyway. Keeping the set and holding its members to their claim is the smaller change. Excused characters stay out of `pairs`, so that count keeps its present meaning.

The partner sweep has a different hole. It loops over the families and asks `GlyphPartners` for each `Name(family)`. That function returns an empty vector for a name the list does not hold, and the sweep never asks for names that the list holds but the enum does not. If one editor entry were filed under a misspelled family, it would never be compared. The check that `checked` exceeds 400 would probably still pass, since one entry hardly moves the total.

To catch that, I walk `GlyphPartnerList()` itself after the sweep and require each entry marked for the editor to stand under one of the names `FamilyName` gives. I limit this to editor entries on purpose. The list also serves the font generator and the font tests, so an entry not meant for the editor is not this test's business. Raising the limit of 400 would be a poor substitute, because it would have to follow every change of the list and would not say which entry was lost.

The same sweep takes whatever is neither "turn" nor "lr" as a top-bottom pair, and its own comment says so. An entry whose `how` reads "td" over a genuine top-bottom pair passes today, because both flips succeed. `SGlyphPartner` allows exactly "lr", "tb" and "turn", so any other value should be reported. I use `ADD_FAILURE` and then `continue`, since comparing the entry as a kind it does not claim would only add noise, and the rest of the list still deserves to be checked.

For turns, the sweep checks that counterclockwise leads from `a` to `b` and clockwise from `b` to `a`. The declared behaviour says more than that: counterclockwise swaps the two forms, while clockwise only turns a turned form back. So `RotateCounterClockwise(font, b)` must be `a`, and `RotateClockwise(font, a)` must stay `a`. An implementation whose clockwise turn also swapped the forms would satisfy the two present expectations, but it would fail the last of the four.

Those checks cover only pairs that the list marks for the editor. A turn that exists in the tables but not in the list gets no consistency check from it. I therefore want a sweep for turns that resembles the one for mirrors and runs over every family and the characters 0 to 255. A character that counterclockwise leaves alone must also stay under clockwise. A character that does turn must come back with a second counterclockwise turn.

The direction needs care there. Within a pair, exactly one glyph may answer to clockwise, and it must go to its partner. For big 49 and 62, clockwise leaves 49 and takes 62 to 49, so the two flags differ and the expectation holds. If clockwise moved both glyphs or neither, the flags would be equal and the expectation would fail. I leave `IsRotateable` out of this sweep, because a glyph that turns is not necessarily rotateable.

The turn sweep also needs a guard against running over empty tables. Five pairs in the big font and one in the misc font are known, which makes twelve characters, since each glyph of a pair is met once. I require at least twelve rather than exactly twelve, so that a new pair does not break the test.

The last hole is in the test that sets every family to number 0. It samples single characters, such as 38 for `FlipHorizontal`, and 38 shows a missing guard only in a table that holds an entry for it. If the check of some other family let 0 through, and its table had nothing for 38, the character would stay and the test could pass. Asking all characters from 0 to 255 reaches every entry in that range for both flips and both turns. The expected answers are those the comment there already states for an unknown font: left-right beeps, top-bottom stays silently and nothing turns.

The single samples stay, because they document concrete glyphs that would change if a table matched. All of this rests on what the header promises for flips, turns and families with number 0, so I expect it to hold with the program as it is. The one point I would confirm by running the tests is that the partner data really keeps its editor entries under the ten family names. The comment at the top of the file should also mention that the turns are swept now.

@@ -4,8 +4,8 @@
  * decides the families' font numbers for as long as it lives, then passes a palette identifier, or
  * such a number with a character code, to UGlyphTables and compares the answer with fixed rows.
  * The number alone picks the table, so families that share a number or have none get tests of
- * their own. Two sweeps check the mirrors against themselves and against the partner list, and the
- * last test reaches the real font registry.
+ * their own. Sweeps over the characters check the mirrors and the turns against themselves, another
+ * checks both against the partner list, and the last test reaches the real font registry.
  */
 #include "UGlyphTables.h"
 
@@ -168,7 +168,8 @@
 }
 
 // Every glyph that mirrors into another glyph is that glyph's mirror in turn, except the two
-// top-bottom entries that the body font deliberately maps one way.
+// top-bottom entries that the body font deliberately maps one way. Those two are held to that: they
+// must still change the glyph silently, and flipping the result must not lead back to them.
 TEST(UGlyphTables, EveryMirrorPairFlipsBack) {
     FakeTanzoFamilies families;
     // The direction is part of the key, so body 113 and 117 are excused for top-bottom only and
@@ -192,16 +193,26 @@
             // the loop would not end.
             for (SInt16 ch = 0; ch <= 255; ++ch) {
                 const SGlyphChange once = flip(ch);
+                const bool excused = oneWay.count({horizontal, family, ch}) > 0;
+                const std::string what =
+                    std::string(Name(family)) + " " + std::to_string(ch) + (horizontal ? " lr" : " tb");
                 // An unchanged character has no partner to flip back from, whether it beeped or
-                // not, so it is neither checked nor counted.
-                if (once.ch == ch || oneWay.count({horizontal, family, ch})) {
+                // not, so it is not counted. It must not be an excused one, though: that excuse
+                // would have outlived the table entry it was made for.
+                if (once.ch == ch) {
+                    EXPECT_FALSE(excused) << what;
+                    continue;
+                }
+                // A beep means that nothing was changed, so a flip that found another glyph must
+                // be silent.
+                EXPECT_FALSE(once.beep) << what;
+                if (excused) {
+                    // An entry that flips back is an ordinary pair and needs no excuse.
+                    EXPECT_NE(flip(once.ch).ch, ch) << what;
                     continue;
                 }
                 ++pairs;
-                // A beep means that nothing was changed, so a flip that found another glyph must
-                // be silent.
-                EXPECT_FALSE(once.beep);
-                EXPECT_EQ(flip(once.ch).ch, ch) << Name(family) << " " << ch << (horizontal ? " lr" : " tb");
+                EXPECT_EQ(flip(once.ch).ch, ch) << what;
             }
         }
     }
@@ -249,21 +260,42 @@
             const std::string what = std::string(Name(family)) + " " + p.how + " " + std::to_string(a);
             // A turn has a direction, unlike a flip: counterclockwise leads from a to b and
             // clockwise leads back. Testing both with one operation would not show that the two
-            // operations undo each other.
+            // operations undo each other. Counterclockwise swaps the forms, so it also leads from
+            // b to a, whereas clockwise leaves the base form a as it is.
             if (p.how == "turn") {
                 EXPECT_EQ(UGlyphTables::RotateCounterClockwise(font, a), b) << what;
                 EXPECT_EQ(UGlyphTables::RotateClockwise(font, b), a) << what;
+                EXPECT_EQ(UGlyphTables::RotateCounterClockwise(font, b), a) << what;
+                EXPECT_EQ(UGlyphTables::RotateClockwise(font, a), a) << what;
                 continue;
             }
-            // What is neither "turn" nor "lr" is taken as a top-bottom pair. The two functions
-            // have the same signature, so one pointer serves both, and it is applied from either
-            // end because a flip is its own inverse.
+            // A kind that the list does not define must not pass for a top-bottom pair.
+            if (p.how != "lr" && p.how != "tb") {
+                ADD_FAILURE() << "unknown kind of partner: " << what;
+                continue;
+            }
+            // The two functions have the same signature, so one pointer serves both, and it is
+            // applied from either end because a flip is its own inverse.
             auto flip = p.how == "lr" ? &UGlyphTables::FlipHorizontal : &UGlyphTables::FlipVertical;
             EXPECT_EQ(flip(font, a).ch, b) << what;
             EXPECT_EQ(flip(font, b).ch, a) << what;
         }
     }
     EXPECT_GT(checked, 400); // the list was read and reached the tables
+
+    // The loop above asks only for the families' own names, so it never meets an entry that is
+    // filed under any other name. Such an entry must not be one meant for the editor.
+    std::set<std::string> names;
+    for (int f = 0; f < kTanzoFamilyCount; ++f) {
+        names.insert(Name(static_cast<F>(f)));
+    }
+    for (const auto& [listed, partners] : GlyphPartnerList()) {
+        for (const SGlyphPartner& p : partners) {
+            if (p.editor) {
+                EXPECT_EQ(names.count(listed), size_t(1)) << listed << " " << p.how << " " << p.a;
+            }
+        }
+    }
 }
 
 // Two families can end up with one font number, and then the order in which an operation tries its
@@ -291,6 +323,20 @@
         families.Set(static_cast<F>(f), 0);
     }
     // As any unknown font: left-right beeps, top-bottom stays silently, nothing turns or moves.
+    // A single character would show a match only with a table that holds it, so the flips and turns
+    // are asked for all of them.
+    for (SInt16 ch = 0; ch <= 255; ++ch) {
+        const SGlyphChange sideways = UGlyphTables::FlipHorizontal(0, ch);
+        EXPECT_EQ(sideways.ch, ch);
+        EXPECT_TRUE(sideways.beep) << ch;
+        const SGlyphChange upended = UGlyphTables::FlipVertical(0, ch);
+        EXPECT_EQ(upended.ch, ch);
+        EXPECT_FALSE(upended.beep) << ch;
+        EXPECT_EQ(UGlyphTables::RotateCounterClockwise(0, ch), ch);
+        EXPECT_EQ(UGlyphTables::RotateClockwise(0, ch), ch);
+        EXPECT_FALSE(UGlyphTables::IsRotateable(0, ch)) << ch;
+    }
+    // The same for single glyphs that an installed family would change.
     const SGlyphChange lr = UGlyphTables::FlipHorizontal(0, 38);
     // With the body font's table 38 would become 37, as the test above shows.
     EXPECT_EQ(lr.ch, 38);
@@ -353,6 +399,38 @@
     }
 }
 
+// Counterclockwise swaps the two forms of a glyph, while clockwise only takes the turned form back
+// to the base form. So both glyphs of a pair answer to the first and exactly one to the second.
+TEST(UGlyphTables, EveryTurnPairTurnsBack) {
+    FakeTanzoFamilies families;
+    // As with the mirrors, a pair adds two, because the loop meets both of its characters.
+    int turning = 0;
+    for (int f = 0; f < kTanzoFamilyCount; ++f) {
+        const F family = static_cast<F>(f);
+        const SInt16 font = families[family];
+        for (SInt16 ch = 0; ch <= 255; ++ch) {
+            const std::string what = std::string(Name(family)) + " " + std::to_string(ch);
+            const SInt16 other = UGlyphTables::RotateCounterClockwise(font, ch);
+            const SInt16 clockwise = UGlyphTables::RotateClockwise(font, ch);
+            if (other == ch) {
+                // A glyph without a second form stays in both directions.
+                EXPECT_EQ(clockwise, ch) << what;
+                continue;
+            }
+            ++turning;
+            EXPECT_EQ(UGlyphTables::RotateCounterClockwise(font, other), ch) << what;
+            const bool isTurned = clockwise != ch;
+            if (isTurned) {
+                EXPECT_EQ(clockwise, other) << what;
+            }
+            const bool otherIsTurned = UGlyphTables::RotateClockwise(font, other) != other;
+            EXPECT_NE(isTurned, otherIsTurned) << what;
+        }
+    }
+    // At least 49/62, 56/69, 70/71, 72/74 and 73/75 of the big font and 157/227 of the misc font.
+    EXPECT_GE(turning, 12);
+}
+
 TEST(UGlyphTables, ColumnOffsets) {
     FakeTanzoFamilies families;
     struct Case {
